The schedule tests check only the yes-or-no answer on whether a backup is due. They never check which scheduled moment that answer rests on, so picking the wrong day could go unnoticed. Please cover the exact scheduled minute and the minute before it. Also check which moment is chosen across several weekdays and list orders, and that a schedule with no day set yields none.

The loop over casos compares AgendaBackup::Devido with a bool and nothing else. That bool hides the intermediate result. The comment above the loop shows this: on Monday at 7:00, with the last backup on Sunday at 21:00, the answer is true because Sunday's 22:00 has passed. Any other moment later than that backup would also give true, so a wrong choice of day could pass. AgendaBackup already exposes the intermediate result as UltimoHorario. Its header promises the latest scheduled moment at or before agora, looking back one week, and an invalid result when the schedule has no day set.

The boundary deserves its own rows in the existing table, because that is where "at or before" matters. The row that now closes the table has agora six days after segunda0800, far from the 7:30 minute, so it cannot tell an inclusive comparison from a strict one. I take Monday 7:30 and Monday 7:29, both with the last backup on Sunday at 8:00. That backup time is deliberate, because it is later than the previous Monday's 7:30. Only today's moment can therefore make a backup due, and the expected answers are true at 7:30 and false at 7:29. A strict comparison would turn the first answer into false.

For the chosen moment I prefer a separate test that calls UltimoHorario directly. Adding an expected moment to casos would force a value onto every present row and mix two questions in one table. The new test uses one schedule for Monday, Wednesday and Friday at 7:30 and another for Sunday at 22:00. At Monday 7:30 it expects that same minute, and at 7:29 it expects Sunday 22:00. On Thursday at 8:00 it expects Wednesday 7:30, which a loop that only asks for a bool would not distinguish from Monday 7:30 if the last backup were older than both. On the next Sunday at 21:59 it expects Friday 7:30, since 22:00 has not come yet. Each case runs with the two schedules in both orders, because taking the first match in the list instead of the latest moment is an easy mistake to make.

The case without a moment has two forms: an empty list, and a row whose seven flags are all false. Both should give an invalid QDateTime. For the row without days I also expect Devido to return false when there is no earlier backup, because a missing backup must not count as due when nothing is scheduled.

I leave out a single weekly schedule queried just before its own time through UltimoHorario, because how the one-week look-back treats that edge still has to be checked. The 7:29 row avoids the question, since the answer is false whether the previous Monday or no moment is found. The program itself needs no change. On failure, the message carries the case name and the returned moment in ISO form, because a QDateTime probably prints poorly by itself.

@@ -63,11 +63,50 @@
         { "dia sem horário", { manhaSegunda }, segunda0800.addDays(1), segunda0800, false },
         { "perdido na semana passada, feito uma vez", { manhaSegunda }, segunda0800.addDays(6),
             segunda0800.addDays(-7), true },
+        // The last backup, Sunday 8:00, already covers the Monday before: only today's 7:30 counts.
+        { "no minuto do horário", { manhaSegunda }, segunda0800.addSecs(-1800), segunda0800.addDays(-1),
+            true },
+        { "um minuto antes do horário", { manhaSegunda }, segunda0800.addSecs(-1860),
+            segunda0800.addDays(-1), false },
     };
     // For example, at Monday 7:00 with the last backup on Sunday at 21:00, Monday's 7:30 has not
     // come, but Sunday's 22:00 passed after that backup, so one is due.
     for (const auto& c : casos)
         EXPECT_EQ(AgendaBackup::Devido(c.agenda, c.agora, c.ultimo), c.devido) << c.caso;
+}
+
+TEST(AgendaBackupTest, UltimoHorarioEhOMaisRecenteDaAgenda)
+{
+    // Monday, Wednesday and Friday at 7:30, and Sunday at 22:00, listed in both orders.
+    const TAgendamentoBackup manhas { 450, { true, false, true, false, true, false, false } };
+    const TAgendamentoBackup noiteDomingo { 1320, { false, false, false, false, false, false, true } };
+    const QList<TAgendamentoBackup> agendas[] = { { manhas, noiteDomingo }, { noiteDomingo, manhas } };
+    const QDate segunda(2026, 12, 14);
+    const QDateTime segunda0730(segunda, QTime(7, 30));
+    const struct
+    {
+        const char* caso;
+        QDateTime agora;
+        QDateTime esperado;
+    } casos[] = {
+        { "no minuto do horário", segunda0730, segunda0730 },
+        { "um minuto antes: vale o de domingo", segunda0730.addSecs(-60),
+            QDateTime(segunda.addDays(-1), QTime(22, 0)) },
+        { "quinta: vale o de quarta", QDateTime(segunda.addDays(3), QTime(8, 0)), segunda0730.addDays(2) },
+        { "domingo antes das 22:00: vale o de sexta", QDateTime(segunda.addDays(6), QTime(21, 59)),
+            segunda0730.addDays(4) },
+    };
+    for (const auto& c : casos) {
+        for (const auto& agenda : agendas) {
+            const QDateTime ultimo = AgendaBackup::UltimoHorario(agenda, c.agora);
+            EXPECT_EQ(ultimo, c.esperado) << c.caso << ": " << ultimo.toString(Qt::ISODate).toStdString();
+        }
+    }
+    // With no day set there is no scheduled moment, so not even a first backup is due.
+    const TAgendamentoBackup semDias { 450, {} };
+    EXPECT_FALSE(AgendaBackup::UltimoHorario({}, segunda0730).isValid());
+    EXPECT_FALSE(AgendaBackup::UltimoHorario({ semDias }, segunda0730).isValid());
+    EXPECT_FALSE(AgendaBackup::Devido({ semDias }, segunda0730, {}));
 }
 
 // --------------------------------------------------------------------------- fixtures
